The event trouble tests check that an event can be opened again after damage, or after the process that held it died with the lock set, but they do not check what kind of event comes back. Old contents could survive and the tests would still pass, because they only set the event and wait once. Please make these tests confirm that the new event has the reset mode and initial state its opener asks for. Cover the name of an event that was cut short, and events left by killed processes in either mode and either state.

The `OpenEvent` helper always passes `FALSE, FALSE` to `CreateEventW`, so a test that goes through it can only ask for an auto-reset event that starts unsignalled. The two places that reopen an event after trouble, the damage loop and `ALockLeftSetIsForgottenOnceEveryOpenerIsGone`, then do the same thing: check for a handle and `ERROR_SUCCESS`, call `SetEvent`, and wait once for `WAIT_OBJECT_0`. That shows the event is usable. It says nothing about its mode or about the state it started in.

A concrete case shows the weakness. Suppose a dead process leaves a manual-reset, signalled event, and the next opener passes `FALSE, FALSE` but wrongly gets the old contents. `SetEvent` succeeds, and the single wait returns `WAIT_OBJECT_0`, which is 0. Each present check on the event passes. If the first thing done were a zero-timeout wait expecting `WAIT_TIMEOUT`, which is 258, the stale signal would give 0 and the test would fail.

The header for `OpenNamedEvent` says that it creates the event with the given mode and state if no process has it open. `CreateEventW` takes both values, so this promise is what a program relies on when it starts again after a crash. An event wrongly left in manual-reset mode would release its waiters repeatedly, and one wrongly left signalled would release the first waiter too early. These tests deal with events left behind, so the promise belongs here.

I give `OpenEvent` two further parameters, `manualReset` and `initialState`, both defaulting to `FALSE`. A call that passes only a name therefore still asks for exactly the same event, and the tests that do not care about the mode stay as they are. Calling `CreateEventW` directly wherever a mode matters would also work, but the helper exists to keep the unused security argument out of the tests.

The checks go into one function, `ExpectMadeAnew`, because four tests need the same sequence. It opens the event and keeps the checks for a handle and `ERROR_SUCCESS`. It then waits with a zero timeout and expects `WAIT_OBJECT_0` only if the initial state is signalled. After `SetEvent` it waits twice: the first wait must succeed, and the second succeeds only for a manual-reset event. For `FALSE, FALSE` the three waits give 258, 0 and 258, while for `TRUE, TRUE` they give 0, 0 and 0. Because it sets the event before the pair of waits, the mode check does not depend on the initial state, so mixed combinations work too.

In the damage loop the function replaces the present block, and every check of that block is inside it, so nothing is lost. I keep `FALSE, FALSE` there. The scribbling overwrites the file from byte 0 or byte 16 to its end, and in the second case the reset mode is already reported as out of range. The old mode is therefore destroyed either way, and choosing a different one would prove little. What improves is that the remade event must start unsignalled and must reset after a wait.

`AnEventCutShortFailsItsWaiterInsteadOfKillingIt` currently stops once the file is gone after `CloseHandle`. It never shows that the name can be used again. Asking there for a manual-reset, signalled event covers that, and it also uses the opposite of the mode and state the first event had.

For the lock test I change the child so that it leaves a manual-reset, signalled event, still with the lock naming the parent's thread. The parent then asks for auto-reset and unsignalled, so the stale lock and the stale contents are tested together. The limit of one second stays around the whole sequence. The additional waits have a zero timeout, so they should not use up that limit. The comment above the child has to mention the mode and state, because they now matter to the test.

The lock test covers only one direction, so a new test goes through all four combinations of reset mode and initial state. Each time a `StayingChild` opens the event and is killed when its scope ends. The parent first asserts that the file is still there, because otherwise the case would not be about a leftover at all. It then asks for the opposite mode and the opposite state. At the end the file must be gone again, so the next round does not begin with the parent's own event. A `SCOPED_TRACE` names the combination, since a failure inside the shared function would not say which round it came from.

I do not add a case where a live process still has the event open under another mode. That is a question of ordinary sharing and not of trouble, and the event is not made anew there. I also leave the expected messages on standard error alone, since none of this alters when they are printed.

@@ -30,7 +30,23 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-HANDLE OpenEvent(const char16_t* name) { return CreateEventW(nullptr, FALSE, FALSE, name); }
+HANDLE OpenEvent(const char16_t* name, BOOL manualReset = FALSE, BOOL initialState = FALSE) {
+    return CreateEventW(nullptr, manualReset, initialState, name);
+}
+
+// Opens an event that no process has open, and checks that it is made anew
+// with the mode and state asked for, whatever the one before it had.
+void ExpectMadeAnew(const char16_t* name, BOOL manualReset, BOOL initialState) {
+    HANDLE event = OpenEvent(name, manualReset, initialState);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(event, 0), initialState ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Only a manual-reset event stays signalled after a wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(event);
+}
 
 // Fills the file from offset on with 0xAB bytes.
 void Scribble(const std::string& path, off_t offset) {
@@ -93,12 +109,7 @@
         CloseHandle(event);
 
         // Once nobody has it open, the next open makes it anew.
-        event = OpenEvent(damage.name);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_TRUE(SetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-        CloseHandle(event);
+        ExpectMadeAnew(damage.name, FALSE, FALSE);
     }
 }
 
@@ -127,6 +138,9 @@
 
     CloseHandle(event);
     EXPECT_FALSE(fs::exists(path));
+
+    // The name is free again, for an event of another kind too.
+    ExpectMadeAnew(u"E", TRUE, TRUE);
 }
 
 // A process of the user cuts the file short and makes it whole again, over
@@ -214,9 +228,10 @@
 
 TEST_F(EventTrouble, ALockLeftSetIsForgottenOnceEveryOpenerIsGone) {
     // A process leaves the lock naming a thread that runs (this test's own)
-    // and dies without closing the event.
+    // and dies without closing the event, which is manual-reset and
+    // signalled.
     ChildProcess child = StartChild({.function = [] {
-        qoz::host::EventOpening opening = qoz::host::OpenNamedEvent(u"E", false, false);
+        qoz::host::EventOpening opening = qoz::host::OpenNamedEvent(u"E", true, true);
         if (opening.mapping.state == nullptr) return 1;
         opening.mapping.state->lock.store(static_cast<uint32_t>(getppid()));
         raise(SIGKILL);
@@ -226,13 +241,8 @@
     ASSERT_TRUE(fs::exists(EventFile(u"E")));
 
     Clock::time_point began = Clock::now();
-    HANDLE event = OpenEvent(u"E");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ExpectMadeAnew(u"E", FALSE, FALSE);
     EXPECT_LT(Since(began), 1s);
-    CloseHandle(event);
 }
 
 TEST_F(EventTrouble, EventsOfKilledProcessesAreRemovedByTheNextOpen) {
@@ -250,6 +260,24 @@
     EXPECT_TRUE(fs::exists(EventFile(u"C")));
     CloseHandle(event);
     EXPECT_FALSE(fs::exists(EventFile(u"C")));
+}
+
+TEST_F(EventTrouble, AnEventOfAKilledProcessIsMadeAnewAsItsNextOpenerAsks) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        for (BOOL signalled : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "left behind with manual reset " << manualReset
+                                              << ", signalled " << signalled);
+            {
+                StayingChild opener(
+                    [&] { return OpenEvent(u"M", manualReset, signalled) != nullptr; });
+                ASSERT_TRUE(opener.acted());
+            }  // killed here
+            ASSERT_TRUE(fs::exists(EventFile(u"M")));
+
+            ExpectMadeAnew(u"M", !manualReset, !signalled);
+            EXPECT_FALSE(fs::exists(EventFile(u"M")));
+        }
+    }
 }
 
 TEST_F(EventTrouble, TheFileIsPrivateAndOneThatIsNotTheUsersOwnIsRefused) {
